The test of tool buttons that follow a wide action has blind spots. After a later caption or hint change, it checks the kept text on one wide button and the shown text on the other, so a button that keeps the new caption but still shows the old one can pass. The failure message for the checked state prints the button's name, which is empty because these buttons are never named. Check kept and shown texts on both wide buttons after each text change, check the narrow button's texts too, confirm re-enabling, and make failures in the per-button checks say which button is wrong.

The test puts three check buttons on a tool bar, two wide ones and a narrow one, and links all of them to one TUniAction. It then changes the action step by step and looks at the buttons. The first group of checks is thorough for the wide pair: kept caption, shown caption, hint and Down are read from both. The later steps are much thinner, and that is where the weakness lies.

After the caption changes from "Senden \u263A" to "Senden \u263B", the present lines read GetWideText from wide1 and Shown from wide2. These are two different facts. One is the text that the control keeps, the other is the text of the QToolButton. Neither button has both facts checked, so a button whose two texts have drifted apart can slip through.

Take a fault in which wide1 keeps "Senden \u263B" while its Qt button still shows "Senden \u263A". Under the present lines GetWideText(wide1) matches and Shown(wide2) matches, so this step passes. With the new lines, Shown(wide1) gives "Senden \u263A" against the expected "Senden \u263B", and the step fails under the label "first wide button". This step matters most, because both captions have the ANSI form "Senden ?" and the narrow text cannot reveal the change.

The hint step has the same gap. Of the wide pair, only wide2 has its hint read after the action gets "Senden|Schickt \u2603", and nobody looks at whether the captions survived that change. In the last step wide1 has its kept caption checked but not its shown one, although the shown text of wide2 is checked right beside it.

The second problem is in the failure messages. The loop after SetChecked(false) streams b->Name() into the Down check, but AddButton only sets a parent and a style, so the name is an empty string. If the narrow button stayed down, the message would end in nothing, and the reader would have to guess which of the three loop turns failed. The checks on isChecked and Enabled in the same loop say nothing about the button at all. With the new lines the same failure carries the trace "narrow button".

The obvious repair would be to give the buttons real names. I decide against it because a control's name and its caption are not independent here. The control header has a csSetCaption style in the default control style, and ActionChange treats a name-like caption as a default, so naming a button probably writes into its caption as well. This test is about captions, and I do not want its setup to touch them. A label kept by the fixture, outside the control, has no such effect.

So AddButton takes a label and stores it in a map from the button to the label. The map belongs to the fixture object, and GoogleTest makes a new fixture for each test, so no label outlives its button into another test. SCOPED_TRACE then attaches the label to every check in its scope. That is better than streaming it into each assertion, since a check added later to one of those loops is labelled without further thought.

For the wide texts I want one helper that always reads the three facts together: the kept caption, the shown caption and the hint. It takes a list of buttons, so the same call serves the pair while both follow and a single button once wide2 has its own caption. Its parameters are const char16_t pointers because the expected caption goes both to Show and to QString::fromUtf16, as the literals do today. The buttons stay typed as TUniTestToolButton, so GetWideText and GetWideHint are called with the same type as before.

The narrow button needs its own expectations. After the change to \u263B its caption must still be "Senden ?". The helper header says that the narrow side is emptied to make such a change visible, so a narrow client may pass through an empty caption on the way. The existing final check, in which plain receives "Empfangen ?", already relies on it having stayed linked, and therefore on it showing the action's caption again. Checking "Senden ?" directly puts a failure at the step that causes it. The hint works the same way: "Senden|Sendet ?" first, then "Senden|Schickt ?".

Re-enabling is a smaller hole. The test calls SetEnabled(true) and goes straight on to the image index, so a button that stayed disabled would pass unnoticed. The link follows while the client shows the action's value, and all three buttons were just checked to be disabled along with the action, so Enabled() must be true on each of them afterwards. I check the control's property only and leave the widget's state out, as the Qt state also depends on the parents.

The edge case worth care is the last one. wide2 gets "SENDEN \u263B", which differs from the action's caption in case only, and must keep it when the action moves to "Empfangen \u2603". Its hint was never overridden, so it remains "Senden|Schickt \u2603", and the helper confirms that together with the caption. wide1 has to keep and show the new caption. The three steps therefore cover following, keeping and the narrow form side by side.

The link kind and the Unicode window are currently checked on wide1 alone. Both wide buttons come from the same class and the same AddButton call, so the same must hold for wide2, and the checks move into a loop over the pair. The link check stays an ASSERT, because the text checks make little sense without a wide link. The handles of both buttons are now asked for before any text is read, which is the order that wide1 already goes through.

With a vector holding all three buttons, the repeated lists with their static_cast pairs go away, since the derived pointers convert implicitly when the vector is filled. Every fact checked today is still checked with the same expected value. All of this only sharpens the test, and it should pass against the program as it stands, because each new expectation either mirrors one already made for the sibling button or follows from the linking rule.

@@ -2,6 +2,8 @@
 // hints handed to the buttons (also a change the ANSI code page cannot show), checked and enabled
 // state and the image, and a button with a caption of its own that no longer follows.
 #include <QToolButton>
+#include <map>
+#include <vector>
 #include "platform/forms/Buttons.h"
 #include "platform/forms/ToolBars.h"
 #include "tests/widechar/UnicodeTestControls.h"
@@ -44,16 +46,29 @@
     Form->Show();
   }
   template <class T>
-  T* AddButton(TToolButtonStyle style) {
+  T* AddButton(TToolButtonStyle style, const char* label) {
     auto* button = new T(Form);
     button->SetParent(Bar);
     button->SetStyle(style);
+    Labels[button] = label;
     return button;
   }
   static QString Shown(TToolButton* b) { return static_cast<QToolButton*>(b->Widget())->text(); }
+  // Each of the wide buttons keeps both wide texts, and its Qt button shows the caption.
+  void ExpectWideTexts(std::initializer_list<TUniTestToolButton*> buttons, const char16_t* caption,
+                       const char16_t* hint) {
+    for (TUniTestToolButton* b : buttons) {
+      SCOPED_TRACE(Labels.at(b));
+      EXPECT_EQ(Show(GetWideText(b)), Show(caption));
+      EXPECT_EQ(Shown(b), QString::fromUtf16(caption)) << "the Qt button shows the wide caption";
+      EXPECT_EQ(Show(GetWideHint(b)), Show(hint));
+    }
+  }
 
   TBarHostForm* Form = nullptr;
   TToolBar* Bar = nullptr;
+  // What failure messages call the buttons, which have no Name.
+  std::map<const TToolButton*, const char*> Labels;
 };
 
 TEST_F(UniToolBarTest, TheWideLinkKindOfAToolButton) {
@@ -67,55 +82,64 @@
 }
 
 TEST_F(UniToolBarTest, ButtonsFollowAWideAction) {
-  auto* wide1 = AddButton<TUniTestToolButton>(tbsCheck);
-  auto* wide2 = AddButton<TUniTestToolButton>(tbsCheck);
-  auto* plain = AddButton<TToolButton>(tbsCheck);
+  auto* wide1 = AddButton<TUniTestToolButton>(tbsCheck, "first wide button");
+  auto* wide2 = AddButton<TUniTestToolButton>(tbsCheck, "second wide button");
+  auto* plain = AddButton<TToolButton>(tbsCheck, "narrow button");
+  const std::vector<TToolButton*> all = {wide1, wide2, plain};
   auto* action = new TUniAction(Form);
   action->SetWideCaption(u"Senden \u263A");
   action->SetWideHint(u"Senden|Sendet \u263A");
   action->SetChecked(true);
-  for (TToolButton* b : {static_cast<TToolButton*>(wide1), static_cast<TToolButton*>(wide2), plain}) b->SetAction(action);
-  ASSERT_NE(dynamic_cast<TUniToolButtonActionLink*>(wide1->ActionLink()), nullptr);
+  for (TToolButton* b : all) b->SetAction(action);
 
-  EXPECT_TRUE(IsWindowUnicode(wide1->Handle()));
   for (TUniTestToolButton* b : {wide1, wide2}) {
-    EXPECT_EQ(Show(GetWideText(b)), Show(u"Senden \u263A"));
-    EXPECT_EQ(Shown(b), QString::fromUtf16(u"Senden \u263A")) << "the Qt button shows the wide caption";
-    EXPECT_EQ(Show(GetWideHint(b)), Show(u"Senden|Sendet \u263A"));
+    SCOPED_TRACE(Labels.at(b));
+    ASSERT_NE(dynamic_cast<TUniToolButtonActionLink*>(b->ActionLink()), nullptr);
+    EXPECT_TRUE(IsWindowUnicode(b->Handle()));
+  }
+  ExpectWideTexts({wide1, wide2}, u"Senden \u263A", u"Senden|Sendet \u263A");
+  EXPECT_EQ(plain->Caption(), "Senden ?") << "a narrow button gets the ANSI form";
+  EXPECT_EQ(plain->Hint(), "Senden|Sendet ?");
+  for (TToolButton* b : all) {
+    SCOPED_TRACE(Labels.at(b));
     EXPECT_TRUE(b->Down());
   }
-  EXPECT_EQ(plain->Caption(), "Senden ?") << "a narrow button gets the ANSI form";
-  EXPECT_TRUE(plain->Down());
 
   // A new caption with the same ANSI form still reaches the wide buttons.
   action->SetWideCaption(u"Senden \u263B");
-  EXPECT_EQ(Show(GetWideText(wide1)), Show(u"Senden \u263B"));
-  EXPECT_EQ(Shown(wide2), QString::fromUtf16(u"Senden \u263B"));
+  ExpectWideTexts({wide1, wide2}, u"Senden \u263B", u"Senden|Sendet \u263A");
+  EXPECT_EQ(plain->Caption(), "Senden ?");
+  EXPECT_EQ(plain->Hint(), "Senden|Sendet ?");
   action->SetWideHint(u"Senden|Schickt \u2603");
-  EXPECT_EQ(Show(GetWideHint(wide2)), Show(u"Senden|Schickt \u2603"));
+  ExpectWideTexts({wide1, wide2}, u"Senden \u263B", u"Senden|Schickt \u2603");
+  EXPECT_EQ(plain->Caption(), "Senden ?");
   EXPECT_EQ(plain->Hint(), "Senden|Schickt ?");
 
   action->SetChecked(false);
   action->SetEnabled(false);
-  for (TToolButton* b : {static_cast<TToolButton*>(wide1), static_cast<TToolButton*>(wide2), plain}) {
-    EXPECT_FALSE(b->Down()) << b->Name();
+  for (TToolButton* b : all) {
+    SCOPED_TRACE(Labels.at(b));
+    EXPECT_FALSE(b->Down());
     EXPECT_FALSE(static_cast<QToolButton*>(b->Widget())->isChecked());
     EXPECT_FALSE(b->Enabled());
     EXPECT_FALSE(b->Widget()->isEnabled());
   }
   action->SetEnabled(true);
   action->SetImageIndex(2);
-  for (TToolButton* b : {static_cast<TToolButton*>(wide1), static_cast<TToolButton*>(wide2), plain})
+  for (TToolButton* b : all) {
+    SCOPED_TRACE(Labels.at(b));
+    EXPECT_TRUE(b->Enabled());
     EXPECT_EQ(b->ImageIndex(), 2) << "the wide link hands on the image as the plain one does";
+  }
 
   // A button whose caption differs from the action's (if only in case) keeps its own.
   SetWideText(wide2, u"SENDEN \u263B");
   action->SetWideCaption(u"Empfangen \u2603");
-  EXPECT_EQ(Show(GetWideText(wide1)), Show(u"Empfangen \u2603"));
-  EXPECT_EQ(Show(GetWideText(wide2)), Show(u"SENDEN \u263B"));
-  EXPECT_EQ(Shown(wide2), QString::fromUtf16(u"SENDEN \u263B"));
+  ExpectWideTexts({wide1}, u"Empfangen \u2603", u"Senden|Schickt \u2603");
+  ExpectWideTexts({wide2}, u"SENDEN \u263B", u"Senden|Schickt \u2603");
   EXPECT_EQ(plain->Caption(), "Empfangen ?");
-  for (TToolButton* b : {static_cast<TToolButton*>(wide1), static_cast<TToolButton*>(wide2), plain}) b->SetAction(nullptr);
+  EXPECT_EQ(plain->Hint(), "Senden|Schickt ?");
+  for (TToolButton* b : all) b->SetAction(nullptr);
 }
 
 }  // namespace
